When the helper program that supplies the agent groups is killed by a signal without having written to stderr, the agent group map failure is reported as just "<nil>". The error should say that a signal ended the program, and still include any stderr output, so an administrator can tell a killed helper from one that failed by itself.

`InitClientKeysMapFile` picks the cause of a failed run with one condition: if `ExitCode` is not 0 and the run did not time out, it reports `StderrOrNil()`; otherwise it reports `Err`. The comment beside it explains the first case as a program that ended with an error status. But `ExitCode` is also -1 when a signal ended the command, so that case takes the stderr path too. A killed program often has no chance to write anything, and `StderrOrNil()` then gives "<nil>", although `Err` holds the actual reason.

Suppose the helper is killed with SIGKILL and has written nothing: `ExitCode` is -1, `TimedOut` is false and `Err` is "signal: killed". Today the message is "c_ossec:InitClientKeysMapFile:error: - <nil>". With the new rule it ends in "signal: killed". If the helper wrote "cannot lock db" and a line feed before it died, today's message carries only that text, which hides the signal. The new message ends in "signal: killed: cannot lock db".

The smallest fix would be to test for a positive `ExitCode` and let a signal fall through to `Err`. That would discard stderr output that is reported today, so I append it after the signal text, trimmed so that the message does not end in a line feed. I also considered using `Err` whenever stderr is empty. That would change the message for an ordinary error status as well, where "<nil>" is the form that failure messages use, so I keep that case as it is. The choice now has three outcomes, so it reads better as a small helper next to `MapError` than inside the function.

A timeout also has `ExitCode` -1, so the helper has to check `TimedOut` before it appends stderr; a timeout keeps reporting the text of `Err` alone. A program that could not be started has `ExitCode` 0 and also keeps its `Err` text. A test should use a helper script that kills itself, once silently and once after writing to stderr, and should check that a positive exit status still reports stderr unchanged.

@@ -28,6 +28,18 @@
 constinit const core::ConstRegex kAgentLine("^([0-9]+)\\|+([a-zA-Z0-9._-]+)\\|+([a-zA-Z0-9._-]+)*");
 constexpr std::chrono::seconds kWdbDeadline{60};
 
+// The cause of a failed run. Only a positive ExitCode is a status the program ended with, and its
+// stderr explains it. At -1 (a signal or the deadline) and at 0 (not started) Err has the reason.
+std::string RunFailure(const exec::CmdResult& run) {
+  if (run.ExitCode > 0 && !run.TimedOut) return run.StderrOrNil();
+  std::string cause = run.Err ? run.Err->text() : std::string("unknown failure");
+  // A program ended by a signal may have written something first; it follows the signal.
+  const bool signalled = run.ExitCode < 0 && !run.TimedOut;
+  const std::string_view written = core::TrimSpace(run.Stderr);
+  if (signalled && !written.empty()) cause.append(": ").append(written);
+  return cause;
+}
+
 core::Status MapError(std::string_view cause) {
   return core::Fail(fmt::format("c_ossec:InitClientKeysMapFile:error: - {}", cause));
 }
@@ -56,12 +68,7 @@
 
 core::Status InitClientKeysMapFile(const std::string& map_path) {
   const exec::CmdResult run = exec::ExecTimeout({{kWdbClient, "agent-id-name-group"}}, kWdbDeadline);
-  if (!exec::Succeeded(run)) {
-    // A program that ended with an error status is reported by its stderr; a timeout, or a failure
-    // with exit code 0, is described by Err.
-    if (run.ExitCode != 0 && !run.TimedOut) return MapError(run.StderrOrNil());
-    return MapError(run.Err ? run.Err->text() : std::string("unknown failure"));
-  }
+  if (!exec::Succeeded(run)) return MapError(RunFailure(run));
   const auto entries = ClientKeysMapLines(run.Lines(), [](const std::string& name) {
     DebugLog(2, fmt::format("c_ossec:InitClientKeysMapFile:info - {} is not assigned to a group.", name));
   });
